The keyboard layout tests try the two lookups only at chosen values. Finding a key index from an element id is checked at the ends of the range, and a key index outside the keyboard is tried with 0, 69 and -1. A lookup that goes wrong for a key in the middle could pass unnoticed. Please have the tests confirm, for every one of the 68 keys, that lookup by key index and by element id both lead to that key's own layout row, and that neither number is accepted in place of the other.

The model offers one table and two lookups over it. keyboard_layout() returns all 68 entries in key order, key_layout() finds the entry for a key index, and key_index_from_element_id() turns the element id of a key on the main window into its index. RowsAreContiguousAndIndexed takes its entries straight from keyboard_layout(), so it says something about the table and nothing about the two lookups.

The lookups are covered more thinly. ElementIdsMapToKeyIndexes expects 100 to give 1, 167 to give 68, and 99 and 168 to give -1. Those are the right boundary values, but the 66 ids between 100 and 167 are not tried there. LayoutOutsideTheKeysIsNotFound tries 0, 69 and -1, which are misses only. The caption cases start from chosen keys such as 1 and 13, so they are samples too, and a caption says nothing about the rectangle or the element id in the same entry.

The second gap concerns the two numberings. A key index runs from 1 to 68 and an element id from 100 to 167, and both are plain int, so the compiler accepts either one where the other is meant. The header promises nullptr or -1 for such a value, and because the ranges do not overlap, that promise can be checked for every key. Today the wrong values in these tests sit right beside the valid range, and none of them is a number of the other kind.

I want the table to be the reference and the lookups to be compared with it. The alternative is to extend the hand-written lists of numbers, but that would repeat data the table already holds and would still leave room for a forgotten key. A loop from kFirstKey to kLastKey has no such hole. Those constants come from model/key_codes.h, which keyboard_layout.h already includes, but I include it directly because the test will now use its names itself.

Comparing an entry takes a small helper, because neither KeyLayoutEntry nor KeyRect declares a comparison operator. The helper expects equality field by field: index, caption, element id and the four edges of the rectangle. I considered comparing the returned pointer with the address of the table entry, which would be shorter. However, the header promises the layout row of the key and does not say that the pointer leads into the same storage, so I compare contents and leave that freedom to the implementation.

Key 40 shows the effect. At present the boundary checks do not ask for it in either direction. With the new checks, key_layout(40) has to return an entry equal to layout[39], whose element id is 139 because every id is 99 plus the index. key_index_from_element_id(139) has to return 40, and passing that 40 on to key_layout() has to lead to the same entry again. Swapping the numbers must fail cleanly: key_layout(139) gives nullptr, and key_index_from_element_id(40) gives -1.

The round trip from element id to index to entry deserves its own test, because a click on the main window probably has to be resolved in just that way. It walks the table and takes each entry's own element_id rather than computing one, so it also ties the stored ids to the lookup. An empty table would let that loop pass without checking anything. For that reason the test by key index first asserts that the table holds kKeyCount entries, which also protects its own indexing.

Failures have to be easy to place. Each new loop reports the key index or the element id it is working on, through SCOPED_TRACE or a message in the style the file already uses. A null entry stops the test with ASSERT_NE before it is dereferenced, while the field comparisons use EXPECT_EQ, so a single bad row shows every field that differs.

All the existing expectations stay, since the values next to the range catch off-by-one mistakes that the swapped numbers would miss: 69 is the first index past the keyboard, whereas the smallest element id is 100. I leave out extreme integers, because the element id lookup may subtract kKeyElementBase before it checks the range, and signed overflow in that subtraction would be undefined behaviour. No production code has to change, as each new expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 
+#include "model/key_codes.h"
 #include "model/keyboard_layout.h"
 
 namespace zd30::model {
@@ -23,6 +24,17 @@
     {.first_key = 45, .last_key = 58, .top = 335, .bottom = 379},
     {.first_key = 59, .last_key = 68, .top = 379, .bottom = 423},
 };
+
+// Compares two layout entries field by field.
+void expect_same_entry(const KeyLayoutEntry& actual, const KeyLayoutEntry& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.element_id, expected.element_id);
+    EXPECT_EQ(actual.rect.left, expected.rect.left);
+    EXPECT_EQ(actual.rect.top, expected.rect.top);
+    EXPECT_EQ(actual.rect.right, expected.rect.right);
+    EXPECT_EQ(actual.rect.bottom, expected.rect.bottom);
+}
 
 // Every row starts at the picture's left edge and its keys touch each other,
 // so a slipped or mistyped rectangle breaks the chain.
@@ -47,6 +59,18 @@
     EXPECT_EQ(layout[67].rect.right, 924);
 }
 
+// The lookup by key index finds the row that the table holds for that key.
+TEST(KeyboardLayout, EveryKeyIsFoundByItsIndex) {
+    const auto layout = keyboard_layout();
+    ASSERT_EQ(layout.size(), static_cast<std::size_t>(kKeyCount));
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        SCOPED_TRACE(key);
+        const KeyLayoutEntry* entry = key_layout(key);
+        ASSERT_NE(entry, nullptr);
+        expect_same_entry(*entry, layout[static_cast<std::size_t>(key - 1)]);
+    }
+}
+
 TEST(KeyboardLayout, CaptionsAreTheKeyLegends) {
     const std::pair<int, std::wstring> cases[] = {
         {1, L"Esc"},    {13, L"+"},         {14, L"BackSpace"}, {15, L"~"},  {29, L"\\"},
@@ -63,6 +87,10 @@
     EXPECT_EQ(key_layout(0), nullptr);
     EXPECT_EQ(key_layout(69), nullptr);
     EXPECT_EQ(key_layout(-1), nullptr);
+    // An element id is not a key index: the two ranges do not overlap.
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        EXPECT_EQ(key_layout(kKeyElementBase + key), nullptr) << "key " << key;
+    }
 }
 
 TEST(KeyboardLayout, ElementIdsMapToKeyIndexes) {
@@ -70,6 +98,22 @@
     EXPECT_EQ(key_index_from_element_id(167), 68);
     EXPECT_EQ(key_index_from_element_id(99), -1);
     EXPECT_EQ(key_index_from_element_id(168), -1);
+    // A key index is not an element id either.
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        EXPECT_EQ(key_index_from_element_id(key), -1) << "key " << key;
+    }
+}
+
+// From the element id in the table to the key index and back to the same row.
+TEST(KeyboardLayout, EveryElementIdLeadsToItsKey) {
+    for (const KeyLayoutEntry& expected : keyboard_layout()) {
+        SCOPED_TRACE(expected.element_id);
+        const int key = key_index_from_element_id(expected.element_id);
+        EXPECT_EQ(key, expected.index);
+        const KeyLayoutEntry* entry = key_layout(key);
+        ASSERT_NE(entry, nullptr);
+        expect_same_entry(*entry, expected);
+    }
 }
 
 }  // namespace
